The file list shows nothing but names. When a folder holds several takes with similar names, the user cannot tell which one is long, which is empty or which is newest without leaving the window, and the input file's length is what a WAV header's sizes are based on. Resting the pointer on a file should show its full path, its exact length in bytes and when it was last modified, as they are at that moment. A file that has vanished since the folder was read should show its path alone. Names must appear literally, whatever characters they contain.

The file list's model answers two roles. `Model::data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for those two it returns the decoded name. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today that request gets nothing and no tooltip appears. The mechanism for showing details is therefore already in Qt, and only the model's answer is missing.

The length deserves a place there because of what the program is for. Its header code takes the RIFF chunk size as the file's length minus 8 and the data size as the length minus 44, so the exact byte count means more to this user than a rounded figure. I show the exact number first and put the rounded one in parentheses from 1024 bytes on. Below that, `formattedDataSize` also gives plain bytes, so the parentheses would only repeat the number.

The model cannot answer yet because it knows names but not the folder they are in. `SetRead` stores only the shared read, and `Names` returns bare file names. I let `SetRead` take the folder as a second argument and keep it in `directory_`, next to `read_`. The argument defaults to an empty string, because a call that passes `nullptr` empties the list, and a list without rows needs no folder.

I considered having the model look at the list's `path_` instead, which would avoid the extra member. However, the list's path and its rows do not change at the same moment: the path is known when a folder is opened, while the names arrive later from a worker. Old rows could then be joined to a new path for a while. Setting `directory_` inside the same reset as `read_` means that a row is always looked up in the folder it was handed over with.

Another option is to collect lengths and times while the folder is read. That would cost a status call for every regular file, including the thousands that nobody points at, and it would need new fields in `DirectoryEntries`, which is declared in the header. The figures would also go stale, and this program itself writes headers into files and creates new ones. Looking the file up on demand costs one `stat` per request and gives the current state.

The price is that this `stat` runs on the window's thread. For a local disk that is negligible. On a network mount that has stopped responding it can stall the window, but only when the user rests the pointer on a row, and only for a single file. I accept that for a small feature and leave the folder reading on its worker as it is.

The lookup has to use the name's bytes as the folder reported them. `Names` holds `std::string` values, and a name that is not valid UTF-8 does not survive decoding to `QString` and encoding back. `FileToolTip` therefore encodes only the folder part and appends the raw bytes of the name before it calls `stat`. The decoded form is used for display alone. I rely on `Joined` with an empty name giving the folder plus its separator, and just "/" at the root, so that a file there reads "/core" and not "//core"; a test should confirm that.

Files can change between the reading and the hover. If `stat` fails, the tooltip holds only the path, which is still useful and claims nothing false. I treat a path that no longer leads to a regular file the same way, because the length of a folder or a pipe would mislead. `stat` follows symbolic links, so a link to a regular file shows the length and time of the file it leads to, which are presumably the ones that matter when it is opened as input.

Displaying the text needs some care. `QToolTip` guesses whether a string is rich text, so a file called "<b>mix</b>.raw" could show up as a bold "mix.raw". `PlainToolTip` avoids the guess: it escapes the text and wraps it in a paragraph that is clearly HTML. The `white-space:pre` style keeps the line breaks between the three parts, preserves repeated spaces in a name and stops a long path from being wrapped.

As an example, take a file "take.raw" of 1536 bytes in "/data". Under the present lines, `data` with `Qt::ToolTipRole` sees a role that is neither of its two and returns an empty `QVariant`. Under the new lines it returns a paragraph whose text is "/data/take.raw", then "1,536 bytes (1.50 KiB)" in an English locale, then "Modified" and the local time in the locale's short format. An empty file gives "0 bytes", and a file of one byte gives "1 byte". If "take.raw" is deleted before the hover, the paragraph holds "/data/take.raw" and nothing more.

The two existing roles keep their result, since both still return `QFile::decodeName` of the same name, and an invalid index still yields an empty value. In `Arrived` the only difference is that `path_` goes along with the read. The `found` iterator remains valid, because `read` still holds the names it points into. The comment above the class says that names are decoded only when a row is shown, which a tooltip makes incomplete, so I reword it.

A test can reach all of this through the list's `model()`. It should point a `FileList` at a temporary folder, wait for `Filled` and read `Qt::ToolTipRole` from a row, checking the path and the length for sizes 0, 1, 1023 and 1024. It should then append to the file and ask again without a refresh, to pin down that the figures are current, and remove the file, to pin down the path-only answer. A name with angle brackets should come back escaped, and a name with a byte that is not UTF-8 should still get its length. The expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's settings.

@@ -14,10 +14,12 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
@@ -87,6 +89,37 @@
     if (path == prefix || path.startsWith(prefix + '/')) return !path.startsWith("/run/media/");
   }
   return false;
+}
+
+// The exact length, since the sizes in a WAV header follow from it, and from 1 KiB on a rounded one
+// beside it: "1,536 bytes (1.50 KiB)". Below that the two would say the same.
+QString LengthText(qint64 length) {
+  if (length == 1) return QStringLiteral("1 byte");
+  const QLocale locale;
+  const QString exact = locale.toString(length) + " bytes";
+  return length < 1024 ? exact : exact + " (" + locale.formattedDataSize(length) + ')';
+}
+
+// A tooltip that shows the text literally. QToolTip guesses whether a text is HTML, and a file
+// named "<b>mix</b>.raw" would lose part of its name; so the text is escaped and always sent as
+// HTML. "pre" keeps line breaks and runs of spaces, and a long path on one line.
+QString PlainToolTip(const QString& text) {
+  return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The full path of a file, its length and the time of its last change, as they are now.
+QString FileToolTip(const QString& directory, const std::string& name) {
+  // The name's own bytes are appended to the encoded folder, since a name that is not UTF-8 would
+  // not survive the way through QString. The empty name leaves the folder with its separator.
+  const QByteArray path = QFile::encodeName(Joined(directory, QString())) + name.c_str();
+  const QString shown = QFile::decodeName(path);
+  // Follows links, as the reading of the folder does. A file that is gone, or has become something
+  // else since then, is shown by its path alone.
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return PlainToolTip(shown);
+  const QString modified = QLocale().toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::ShortFormat);
+  // One call for all three, so that a "%2" within the path is not taken for a place marker.
+  return PlainToolTip(QStringLiteral("%1\n%2\nModified %3").arg(shown, LengthText(info.st_size), modified));
 }
 
 // The root needs its own case, since top + '/' would be "//" there. Elsewhere the separator keeps
@@ -422,14 +455,18 @@
   emit Filled();
 }
 
-// The names of the file list, decoded only when a row is shown.
+// The names of the file list, decoded only when a row or its tooltip is shown. The tooltip's details
+// are looked up each time it is asked for.
 class FileList::Model : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  /// Shows the files of the read; none for nullptr.
-  void SetRead(DirectoryReadPtr read) {
+  /// Shows the files of the read, which lie in the directory; none for
+  /// nullptr, which needs no directory.
+  void SetRead(DirectoryReadPtr read, const QString& directory = {}) {
     beginResetModel();
+    // Changes together with the names, so that no name is looked up in another folder.
+    directory_ = directory;
     // The pointer is never null, so Names and the row functions need no check.
     read_ = read != nullptr ? std::move(read) : Empty();
     endResetModel();
@@ -441,8 +478,19 @@
     return parent.isValid() ? 0 : static_cast<int>(Names().size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return QFile::decodeName(Names()[static_cast<std::size_t>(index.row())].c_str());
+    if (!index.isValid()) return {};
+    const std::string& name = Names()[static_cast<std::size_t>(index.row())];
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return QFile::decodeName(name.c_str());
+      case Qt::ToolTipRole:
+        // The view asks for this only when the pointer rests on the row, so one file is examined
+        // at a time.
+        return FileToolTip(directory_, name);
+      default:
+        return {};
+    }
   }
 
  private:
@@ -451,6 +499,7 @@
     return empty;
   }
   DirectoryReadPtr read_ = Empty();
+  QString directory_;  // where the files of read_ lie
 };
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -532,7 +581,7 @@
   // after SetRead because read still holds the same names.
   const auto found = kept.empty() ? names.end() : std::find(names.begin(), names.end(), kept);
   quiet_ = true;
-  model_->SetRead(read);
+  model_->SetRead(read, path_);
   // A file that is gone leaves nothing selected, as the model's reset has cleared the selection.
   if (found != names.end()) setCurrentIndex(model_->index(static_cast<int>(found - names.begin())));
   quiet_ = false;
